The cylinder tunnel tests count the cues that are taken, but say little about which cue was taken or what it did. A table entry carrying another cue's kind passes, and so does a backlog played out of time order. A flash or fade-out that starts too early goes unnoticed as well. Please make the tests pin the kind of the cues in each table, the times of the flash and the fade-out, and the time order of a backlog. They should also show that the zoom, the flash and the fade-out each start with their own cue, and that a full run takes every cue.

The tunnel scene is driven by cues, and a cue is a time plus a kind. The present tests look after the time and the number of cues, but hardly after the kind. That matters because the kind alone decides whether the tubes swell, the picture zooms, the view flashes or the scene fades out. A mistake there plays the wrong effect at the right moment, and that is the sort of mistake a cue test should catch.

The table test shows the gap first. Its `insideTheScene` lambda checks that `event.time` is at least `kStart - 1e-4f` and below `kEnd`, and nothing else. Suppose the flash entry at 39.96 carried the `Pulse` kind. Under the present lines both comparisons hold and the test passes. With the expected cue passed in beside the table, the same entry fails, because its kind is compared with `MultiCylinderTunnelCue::Flash`.

The flash and fade-out tables are also held only to that wide range. If the fade-out moved from 52.126 to 45, it would still lie inside the scene and nothing in the lambda would object. I pin both tables to one entry each and to the times 39.96 and 52.126, with the 1e-4 tolerance that the neighbouring zoom check uses. The size is asserted with `ASSERT_EQ`, so an unexpected size stops the test at that point.

The backlog test has the second gap. It sets the clock to `late`, advances, and compares `nextEvent` with `std::min(frame, due)`. That proves one cue per frame and a stop at the right count, but it says nothing about the order within the backlog. If the scene took the pulse at 40.135 before the flash at 39.96, `nextEvent` would still climb by one each time and the loop would pass. Once the time of the taken cue is compared with the previous one, 39.96 after 40.135 fails at once.

The order is worth pinning because the pulse table is not sorted: three extra pulses from about 39.7 s follow the regular run. The scene therefore has to sort its events, and the base class offers `sortEvents` for this. That function leaves the order of equal times open, and beat 100.5 has both a pulse and a zoom. I therefore use `ASSERT_GE` on the times, not a strict comparison, and I do not assume which of the two comes first.

To see what was taken, the probe needs the event just before `nextEvent`. I add a small accessor for that event and a second one that compares its kind with a cue. They belong in the probe because `events` is protected and the probe already reads it in `dueEvents`. The accessor is only meaningful once a cue has been taken, so its comment says so. In the loop, the existing assertion on `nextEvent` runs first and guarantees that condition.

With the kind at hand, the same loop can tie state to cause. I remember whether a zoom or a flash has been taken so far and require `zoomActive` and `flashActive` to agree with that on every frame. The clock stands still during the loop, so neither effect has time to run out, and agreement in both directions is a fair demand. `fadeOutActive` must stay false throughout, because its cue at 52.126 is far beyond 40.75.

The backlog only shows the flash arriving late, in a crowd. I also want a case where the clock moves past a cue normally. The new test brings the scene up to 0.01 s before the flash, checks that the flash is off, moves the clock to 0.01 s after it and advances once. The taken cue must then be the flash and `flashActive` must be true. The fade-out gets the same treatment later in the same run, and it must still be off while the flash is on.

The margin of 0.01 s needs care, because a single advance takes at most one cue and another cue in the gap could be taken first. Around 39.96 the nearest beats with cues lie at about 39.93 and 40.14. Around 52.126 they lie at about 52.09 and 52.30. Both gaps are therefore free of other cues. I avoid setting the clock exactly to the cue time, since this case is about cause and effect and not about the equality boundary.

Getting to just before a cue means working through everything that is already due. The fixture gets a short helper that sets the clock and advances as many times as there are due cues. That count is always enough, even when some cues were taken earlier, because each advance takes at most one. I prefer this bounded loop to looping until `nextEvent` reaches the target, because a scene that stopped taking cues would then hang the test rather than fail it.

The last gap is in the fade-out test. It promises that every cue fires, yet after its advances it asserts only `fadeOutActive`, which the cue at 52.126 is enough to set. A scene that stalled after that cue would get past this assertion. I add that `nextEvent` equals the number of cues due at that time, and that the last one taken is at 52.905396, the beat 130.5 on which the tables end. That turns the promise into a check.

I considered going further and checking the brightness of the quad right after the flash or the fade-out starts. That would rest on how long each effect lasts and on the order in which they are drawn, and those details belong to the scene's rendering. The flags are what the cues switch, so they are the right thing to pin here. The opening comment of the tests also needs to mention the time order and the two effects that wait for their cues, so that it stays an accurate summary.

@@ -2,10 +2,10 @@
  * Tests the cylinder tunnel scene that runs from kStart to kEnd. It checks its cue tables, the CPU
  * horn shaping of a cylinder, and the rendered scene through a probe subclass that republishes
  * protected state. The render tests cover a fade-in from white, cues that fall due together being
- * taken one per frame through nextEvent, a draw window that follows the flight one step per
- * advance, zooms that decay back to a scale of 1, and a fade-out that settles at white. TearDown
- * resets line width and line smoothing before the base teardown, so the next test starts from
- * default line state.
+ * taken one per frame in time order through nextEvent, a flash and a fade-out that wait for their
+ * own cues, a draw window that follows the flight one step per advance, zooms that decay back to a
+ * scale of 1, and a fade-out that settles at white. TearDown resets line width and line smoothing
+ * before the base teardown, so the next test starts from default line state.
  */
 #include "effects/scenes/CylinderDrawWindow.h"
 #include "effects/scenes/FadeQuad.h"
@@ -54,6 +54,12 @@
             due += event.time <= now ? 1 : 0;
         }
         return due;
+    }
+    // The cue that was taken last. Only valid once nextEvent has left 0.
+    const TimedEvent& lastTaken() const { return events[nextEvent - 1]; }
+    bool lastTakenIs(MultiCylinderTunnelCue cue) const
+    {
+        return lastTaken().kind == static_cast<int>(cue);
     }
 };
 
@@ -89,17 +95,24 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(kMultiCylinderTunnelZooms[13 + i].time, finalZooms[i], 1e-4f);
     }
-    const auto insideTheScene = [](const auto& table) {
+    ASSERT_EQ(std::size(kMultiCylinderTunnelFlashes), 1u);
+    EXPECT_NEAR(kMultiCylinderTunnelFlashes[0].time, 39.96f, 1e-4f);
+    ASSERT_EQ(std::size(kMultiCylinderTunnelFadeOuts), 1u);
+    EXPECT_NEAR(kMultiCylinderTunnelFadeOuts[0].time, 52.126f, 1e-4f);
+    // The kind decides what the scene does, so an entry with another table's kind would play the
+    // wrong effect at the right time.
+    const auto checkTable = [](const auto& table, MultiCylinderTunnelCue cue) {
         for (const SyncEvent& event : table) {
             // The lower bound is relaxed by 1e-4 because the first pulse sits exactly on kStart.
             EXPECT_GE(event.time, kStart - 1e-4f);
             EXPECT_LT(event.time, kEnd);
+            EXPECT_EQ(event.kind, static_cast<int>(cue)) << "cue at " << event.time;
         }
     };
-    insideTheScene(kMultiCylinderTunnelPulses);
-    insideTheScene(kMultiCylinderTunnelZooms);
-    insideTheScene(kMultiCylinderTunnelFlashes);
-    insideTheScene(kMultiCylinderTunnelFadeOuts);
+    checkTable(kMultiCylinderTunnelPulses, MultiCylinderTunnelCue::Pulse);
+    checkTable(kMultiCylinderTunnelZooms, MultiCylinderTunnelCue::Zoom);
+    checkTable(kMultiCylinderTunnelFlashes, MultiCylinderTunnelCue::Flash);
+    checkTable(kMultiCylinderTunnelFadeOuts, MultiCylinderTunnelCue::FadeOut);
 }
 
 TEST(MultiCylinderTunnelCpuTest, HornsWidenAlongTheTubeAndKeepTheirLength)
@@ -141,6 +154,17 @@
         glDisable(GL_LINE_SMOOTH);
         SceneTest::TearDown();
     }
+
+    // Sets the clock to now and advances until every cue due by then is taken. An advance takes at
+    // most one cue, so as many advances as there are due cues are always enough.
+    void takeAllDue(MultiCylinderTunnelProbe& scene, float now)
+    {
+        timeValue = now;
+        const int due = scene.dueEvents(now);
+        for (int frame = 0; frame < due; ++frame) {
+            scene.advance();
+        }
+    }
 };
 
 // The quad's alpha falls linearly from 1 to 0 over one second: 0.25 s in gives 255 × 0.75 ≈ 191,
@@ -178,11 +202,23 @@
     const int due = scene.dueEvents(late);
     ASSERT_GT(due, 30);
     timeValue = late;
+    float lastTime = 0.0f;
+    bool zoomTaken = false;
+    bool flashTaken = false;
     // Each advance fires at most one due cue, so nextEvent climbs by one a frame and stops at due.
     // The three extra frames confirm that it stops there.
     for (int frame = 1; frame <= due + 3; ++frame) {
         scene.advance();
         ASSERT_EQ(static_cast<int>(scene.nextEvent), std::min(frame, due));
+        // The backlog plays in time order; cues at equal times may come in either order.
+        ASSERT_GE(scene.lastTaken().time, lastTime) << "frame " << frame;
+        lastTime = scene.lastTaken().time;
+        // The clock stands still, so an effect is on exactly from the frame that takes its cue.
+        zoomTaken = zoomTaken || scene.lastTakenIs(MultiCylinderTunnelCue::Zoom);
+        flashTaken = flashTaken || scene.lastTakenIs(MultiCylinderTunnelCue::Flash);
+        ASSERT_EQ(scene.zoomActive, zoomTaken) << "frame " << frame;
+        ASSERT_EQ(scene.flashActive, flashTaken) << "frame " << frame;
+        ASSERT_FALSE(scene.fadeOutActive) << "frame " << frame;
     }
     EXPECT_TRUE(scene.pulseActive);
     EXPECT_TRUE(scene.zoomActive);
@@ -190,6 +226,31 @@
     renderAt(scene, late);
     // On the frame rendered at the same time as the zoom cue, the scale is at its peak of 3.
     EXPECT_EQ(scene.zoomScale, 3.0f);
+    scene.stop();
+}
+
+// No other cue lies within 0.01 s of the flash or the fade-out, so the single advance across each
+// of them can only take the cue under test.
+TEST_F(MultiCylinderTunnelSceneTest, TheFlashAndTheFadeOutWaitForTheirOwnCues)
+{
+    MultiCylinderTunnelProbe scene(&timeValue);
+    loadAndStart(scene, kStart);
+    const float flash = kMultiCylinderTunnelFlashes[0].time;
+    takeAllDue(scene, flash - 0.01f);
+    EXPECT_FALSE(scene.flashActive);
+    timeValue = flash + 0.01f;
+    scene.advance();
+    EXPECT_TRUE(scene.lastTakenIs(MultiCylinderTunnelCue::Flash));
+    EXPECT_TRUE(scene.flashActive);
+    EXPECT_FALSE(scene.fadeOutActive);
+
+    const float fadeOut = kMultiCylinderTunnelFadeOuts[0].time;
+    takeAllDue(scene, fadeOut - 0.01f);
+    EXPECT_FALSE(scene.fadeOutActive);
+    timeValue = fadeOut + 0.01f;
+    scene.advance();
+    EXPECT_TRUE(scene.lastTakenIs(MultiCylinderTunnelCue::FadeOut));
+    EXPECT_TRUE(scene.fadeOutActive);
     scene.stop();
 }
 
@@ -236,6 +297,9 @@
     for (int frame = 0; frame < 100; ++frame) {
         scene.advance();
     }
+    EXPECT_EQ(static_cast<int>(scene.nextEvent), scene.dueEvents(timeValue));
+    // The tables end on beat 130.5, after the fade-out cue.
+    EXPECT_NEAR(scene.lastTaken().time, 52.905396f, 1e-4f);
     ASSERT_TRUE(scene.fadeOutActive);
     renderAt(scene, kEnd + 10.0f); // the flash ends on this frame
     renderAt(scene, kEnd + 10.0f);
